With the zoom-window tool, a plain click on the page, or one with a pixel or two of hand tremor, is treated as a window and changes the view, although the user has marked no area. A drag that leaves the picture also asks for a window reaching past its edge, on a side the user cannot see. A release whose band is under four pixels wide or high should leave the view alone and leave no band on the page. The band and the resulting zoom should stop at the picture's edge. Ordinary drags should zoom as they do today.

In `RedLine_MouseUp`, the `ToolState::ZoomWindow` case passes the anchor and the release point straight to `viewer->ZoomWindow` and then calls `UpdateScrollBars`. Nothing between the release and that call asks whether the two points span an area. The press sets the anchor for this tool, so a click without a drag hands over two equal corners.

Take a press and a release at (200, 150). The present code calls `ZoomWindow(200, 150, 200, 150)`, a window of no width and no height. What the viewer makes of it is its own business: it caps its zoom at 500 and traps its own errors, so the result is probably either a huge zoom or a trapped failure. Neither is what a user means by a stray click.

Testing only for equal corners would be too narrow. A hand rarely holds perfectly still, so a click easily becomes a press at (200, 150) and a release at (202, 151). Today that asks for a window of two pixels by one, which is probably worse than the empty one because it is a valid request for an extreme enlargement. I therefore want a minimum side, and four pixels is small enough that nobody draws such a window on purpose.

The limit has to hold for both sides. A drag of 300 pixels across and none down is a line, not a window, and it has the same missing dimension as the click. So the test requires the horizontal and the vertical distance each to be at least `kMinBandSide`: a distance of 3 is refused and a distance of 4 is accepted. I use absolute differences, because a drag up or to the left is as good as one down and to the right.

The second weakness is the edge of the picture. Both the move and the release use `CLng` of the pointer's coordinates without any bound. While a button is held, the pointer can probably travel outside the layer with the moves still arriving, so coordinates below zero or past the width are to be expected. The band's far side is then drawn where the picture has no pixels, and the release hands the same outside point to the viewer.

For example, on a picture of 800 by 600, take a press at (600, 400) and a release at (950, -20). The present lines call `ZoomWindow(600, 400, 950, -20)`. With the pointer held to the picture the call becomes `ZoomWindow(600, 400, 799, 0)`, which is the area the user sees framed. The upper bound is the width less one and the height less one, so the band's lines fall on the last row and column and stay visible.

The move and the release have to apply the same bound, otherwise the band shows one window and the zoom takes another. I put the conversion in one small function that both cases call. It still goes through `CLng`, so the rounding inside the picture is what it is now. I also keep the upper bound from falling below zero, since `std::clamp` needs its limits in order even for a picture without a size.

Refusing the release raises a question about the band itself. A user can drag out a large band, change their mind and come back to the press point. The last move may have left a band on the picture, and without a zoom there is no reason in this case for the page to be redrawn. `RedLine_Click` does redraw the page, but I am not sure that a click follows every release, for instance one outside the layer. The refused release should therefore clean up after itself.

Cleaning up is cheap, because the band is drawn in inverted mode: drawing the same four lines again removes them. The move case already relies on this, with four `Line` calls for the old band and four for the new one. A third copy for the release would be awkward, so I move the four lines and their pen settings into `drawBand`, which draws from the anchor to the current corner. The move then becomes draw, set the corner, draw again.

The order and direction of the lines must stay as they are. The pen is dotted, so a line drawn from the other end could place its dots elsewhere and fail to erase the first one. The old and the new band already use the same sequence, starting at the corner and going round by the anchor, so one function serves both. It restores the solid style and the copy pen at its end, as the move case does now, so later drawing is neither dotted nor inverted.

The erasing only works if the corner describes what is on the picture. The press puts the corner on the anchor, so a release without a move inverts a single pixel four times and changes nothing. After a release, however, the corner would still hold the last move's point. A double click probably brings a second release without a press of its own, and that release would then draw a band instead of removing one. So the corner goes back to the anchor after each zoom-window release, accepted or refused.

That second release also benefits from the minimum side. Its anchor is still the point of the first press and the pointer has hardly moved, so the distance normally stays under four pixels and the view is left alone. I considered remembering whether a press is pending, but that needs a new member of the class, and the size of the band answers the question well enough.

I could put the check into the viewer's `ZoomWindow` instead. That would protect its other callers, if there are any, but the viewer does not know about a band on the picture or about what counts as a click. The decision whether a gesture is a window belongs to the mouse handling. The accepted path still passes the anchor first and the release point second, unsorted, because the viewer receives reversed corners today and I have no reason to change that.

A test should press and release at (200, 150) with the zoom-window tool and find the zoom level and the origin unchanged. It should do the same for a drag of 300 by 3 pixels, and check that one of 4 by 4 does zoom. Another should drag out a band, return to the press point, release, and compare the picture with its image before the press, without sending a click. A last one should release outside the picture and expect the same view as a release on the nearest edge pixel.

@@ -19,15 +19,54 @@
 #include "viewer/model/col_markups.h"
 #include "viewer/model/markuptoolstate.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Arguments for the PictureBox's setDrawMode (kInvert, kCopyPen) and setDrawStyle (kSolid, kDot).
 constexpr int16_t kInvert = 6, kCopyPen = 13, kSolid = 0, kDot = 2;
+
+// The least width and height, in pixels, of a zoom-window band that counts as a window; below it
+// the gesture was a click, or a line.
+constexpr int32_t kMinBandSide = 4;
 
 // An inclusive range of ToolState values, so it depends on the markup tools being numbered from
 // Line to MoveRedlines.
 bool isMarkupTool(int32_t state) {
     return state >= ToolState::Line && state <= ToolState::MoveRedlines;
+}
+
+// The pointer as a pixel of the picture: a drag that leaves the picture stays on its nearest edge.
+QPoint onPicture(const PictureBox& box, float X, float Y) {
+    const int32_t right = std::max(box.ScaleWidth() - 1, 0);
+    const int32_t bottom = std::max(box.ScaleHeight() - 1, 0);
+    return QPoint(std::clamp(CLng(double(X)), 0, right), std::clamp(CLng(double(Y)), 0, bottom));
+}
+
+// Whether the band from the anchor to that point is wide and high enough to be a window. The drag
+// may go in any direction.
+bool marksWindow(const MarkupToolState& tools, const QPoint& to) {
+    return std::abs(to.x() - tools.anchorX()) >= kMinBandSide &&
+           std::abs(to.y() - tools.anchorY()) >= kMinBandSide;
+}
+
+// The zoom-window band from the anchor to the corner, in inverted dots: drawn a second time with
+// the same corner it vanishes. The lines keep their order and direction, so the dots meet.
+void drawBand(PictureBox& box, const MarkupToolState& tools) {
+    const int32_t anchorX = tools.anchorX(), anchorY = tools.anchorY();
+    const int32_t cornerX = tools.cornerX(), cornerY = tools.cornerY();
+    const uint32_t pen = box.ForeColor();
+    box.setDrawMode(kInvert);
+    box.setDrawStyle(kDot);
+    box.setDrawWidth(1);
+    box.Line(cornerX, cornerY, cornerX, anchorY, pen);
+    box.Line(cornerX, anchorY, anchorX, anchorY, pen);
+    box.Line(anchorX, anchorY, anchorX, cornerY, pen);
+    box.Line(anchorX, cornerY, cornerX, cornerY, pen);
+    // Solid copy-pen is restored so later drawing on the page is neither dotted nor inverted.
+    box.setDrawStyle(kSolid);
+    box.setDrawMode(kCopyPen);
 }
 } // namespace
 
@@ -81,7 +120,8 @@
                 m_parts.markupTools.press(page, Shift, X, Y);
             } else {
                 // The press point becomes the anchor for a later click's zoom and for the
-                // zoom-window band; the corner starts on it, so the band starts with no size.
+                // zoom-window band; the corner starts on it, so the band starts with no size and
+                // a release before any move has none to take off the picture.
                 m_parts.tools.setAnchor(CLng(double(X)), CLng(double(Y)));
                 m_parts.tools.setCorner(m_parts.tools.anchorX(), m_parts.tools.anchorY());
                 if (isMarkupTool(m_parts.tools.tool())) {
@@ -137,36 +177,14 @@
                 m_parts.nav.UpdateScrollBars();
                 break;
             case ToolState::ZoomWindow: {
-                // Inverted dots: the old band drawn again vanishes, then the new one appears.
+                // The old band drawn again vanishes, then the new one appears. Its corner is the
+                // pointer, held to the picture, and is what the next move erases.
                 PictureBox& box = m_parts.views.Viewer->box();
-                const int32_t x = CLng(double(X)), y = CLng(double(Y));
-                box.setDrawMode(kInvert);
-                box.setDrawStyle(kDot);
-                box.setDrawWidth(1);
-                const uint32_t pen = box.ForeColor();
-                // These four lines redraw the band from the anchor to the last corner, which the
-                // inverted mode erases.
-                box.Line(m_parts.tools.cornerX(), m_parts.tools.cornerY(), m_parts.tools.cornerX(),
-                         m_parts.tools.anchorY(), pen);
-                box.Line(m_parts.tools.cornerX(), m_parts.tools.anchorY(), m_parts.tools.anchorX(),
-                         m_parts.tools.anchorY(), pen);
-                box.Line(m_parts.tools.anchorX(), m_parts.tools.anchorY(), m_parts.tools.anchorX(),
-                         m_parts.tools.cornerY(), pen);
-                box.Line(m_parts.tools.anchorX(), m_parts.tools.cornerY(), m_parts.tools.cornerX(),
-                         m_parts.tools.cornerY(), pen);
-                // These four draw the band from the anchor to the pointer, which becomes the
-                // corner that the next move erases.
-                box.Line(x, y, x, m_parts.tools.anchorY(), pen);
-                box.Line(x, m_parts.tools.anchorY(), m_parts.tools.anchorX(),
-                         m_parts.tools.anchorY(), pen);
-                box.Line(m_parts.tools.anchorX(), m_parts.tools.anchorY(), m_parts.tools.anchorX(),
-                         y, pen);
-                box.Line(m_parts.tools.anchorX(), y, x, y, pen);
-                m_parts.tools.setCorner(x, y);
-                // Solid copy-pen is restored so later drawing on the page is neither dotted nor
-                // inverted; update shows the band without the clearing that Refresh would do.
-                box.setDrawStyle(kSolid);
-                box.setDrawMode(kCopyPen);
+                const QPoint at = onPicture(box, X, Y);
+                drawBand(box, m_parts.tools);
+                m_parts.tools.setCorner(at.x(), at.y());
+                drawBand(box, m_parts.tools);
+                // update shows the band without the clearing that Refresh would do.
                 m_parts.views.Viewer->update();
                 break;
             }
@@ -204,12 +222,28 @@
             // The view before the click's zoom.
             followView(m_parts.markups, *m_parts.viewer);
             break;
-        case ToolState::ZoomWindow:
-            // The band's two corners are the press point and the release point.
-            m_parts.viewer->ZoomWindow(m_parts.tools.anchorX(), m_parts.tools.anchorY(),
-                                       CLng(double(X)), CLng(double(Y)));
-            m_parts.nav.UpdateScrollBars();
-            break;
+        case ToolState::ZoomWindow: {
+            // The band's two corners are the press point and the release point, the latter held to
+            // the picture as the moves hold it.
+            PictureBox& box = m_parts.views.Viewer->box();
+            const QPoint at = onPicture(box, X, Y);
+            const bool window = marksWindow(m_parts.tools, at);
+            if (!window) {
+                // A click or a line: the view stays, and the last move's band is taken off here,
+                // as no zoom redraws the page.
+                drawBand(box, m_parts.tools);
+                m_parts.views.Viewer->update();
+            }
+            // The band is done with: a release without a press of its own (after a double click)
+            // must not draw it again.
+            m_parts.tools.setCorner(m_parts.tools.anchorX(), m_parts.tools.anchorY());
+            if (window) {
+                m_parts.viewer->ZoomWindow(m_parts.tools.anchorX(), m_parts.tools.anchorY(),
+                                           at.x(), at.y());
+                m_parts.nav.UpdateScrollBars();
+            }
+            break;
+        }
         default:
             if (isMarkupTool(m_parts.tools.tool())) {
                 MarkupPage page = m_parts.markupPage();
